The tests for dragging an object placed in the text leave three gaps. A move within its own line is checked towards the line's end but not towards its start. A drop just before the object itself has no case. For a Ctrl drop they count two anchors and check that the object stays, but not where the copy lands, whether it is a frame of its own, or that redo brings it back. Please cover these, including a copy dropped on another line, so that a misplaced or half-undone drop is caught.

The weakest part is the end of the Ctrl test. It counts two `#` codes in the whole text, checks that `now[at]` is still `#`, undoes once and compares with the text from before the drag. The first two checks describe the original object well, but they say little about the copy: it has to exist somewhere, and that is all.

An example makes the gap concrete. Let the codes be `abc#defghij`, with the object at index 3 and the drop place before index 10. The right result is `abc#defghi#j`. A copy that lands right beside the object gives `abc##defghij`, and one that lands at the very end gives `abc#defghij#`. Both wrong results hold two `#` codes and keep one at index 3, so both pass today. Comparing the whole text with the expected string accepts the first result and rejects the other two.

The place itself needs some care. In the move test the node ends at offset 9, because the node has left its old place before the drop place. A copy takes nothing away, so its anchor goes in at the drop place as counted in the text before the drop. Since that test works on the codes of the whole text, I express the place relative to the object's index as `at + 7`, which is the tenth offset of the line minus the object's third.

Position alone does not prove that the copy is a separate object. Two anchor nodes that carry the same frame number would look identical in the codes. So I also collect the numbers of the anchor nodes in text order and check that one is `m_object->m_frameNumber`, that the other differs, and that `FindFrameById` finds a frame for it. The frame lookup takes a frame number and searches the anchored frames, so it suits this check.

Which of the two numbers belongs to the copy depends on the side it was dropped on. A copy after the object is the second anchor, and a copy before it is the first. The shared check therefore compares the drop place with the object's index, and does not assume an order. That also makes it usable for a drop on the first line, where the copy comes before the object.

Redo is the other hole in the Ctrl test, because it stops after a single undo. I want undo, redo and undo again, with the whole text compared after each step. I do not check that the number found after redo equals the one from the first drop, because nothing here promises that. I also leave out a byte comparison of saved files for the copy: making a frame probably advances the document's frame counter, and whether undo winds it back still has to be checked.

The second gap is the direction of a move. The message in the existing move test explains offset 9 by the node being gone from before the characters that precede the drop place. That adjustment must happen only when the drop place lies after the node. Code that always subtracts one would pass the existing case and still be wrong when moving towards the start of the line.

With the same example codes, a drop before index 1 must give `a#bcdefghij`, with the node at offset 1. The faulty rule would insert at offset 0 and give `#abcdefghij`. The new case checks the offset and the codes of the line, and it expects one more undo step, as the move towards the end does. It then goes through undo, redo and undo, so that the inverse move is exercised in this direction as well.

Both directions need the same expected-string arithmetic. The present lines erase index 3 and insert at 9 by hand, which hides the fact that 9 comes from a drop before 10. I put that rule in a small helper, `Moved`, which takes the old place and the place to drop before, and subtracts one only when the latter is larger. For 3 and 10 it yields the same string as the erase and insert do now, so the existing case expects exactly what it did. The explicit offset checks stay beside it, so the helper is not the only witness.

The third gap is the near side of the object's own place. The header comment says that a drop onto its own place leaves everything as it was, and the left edge of the object's own node is such a place. The new case drags there and expects the same codes and the same number of undo steps. I make it a test of its own because a second drag in one test would start on an object that is already selected, and its handles could then take the press.

The new cases take the object's point before they ask for the drop point. `ObjectPoint` may scroll the view, and the order in which C++ evaluates function arguments is unspecified, so a separate local makes sure both points belong to the same scroll position. For texts that may be broken into lines differently after a copy, I compare the codes of the whole flow and not of one line: an extra object can push characters to the next line without changing their order.

What the tests then pin down is the exact text after a drop in either direction, no change for a drop just before the object, and a copy with its own frame at the requested place on the same line and on another one. The header comment should mention the copy's undo and redo, since it summarises what these cases guarantee. `<vector>` becomes a direct include because the fixture now returns a vector of numbers.

@@ -1,7 +1,9 @@
 // An object placed in the text dragged with the pointer to another text position: it moves
 // there as one undo step, undo gives the saved file back byte for byte and redo moves it again;
-// a drop onto its own place leaves everything as it was, and Ctrl drops a copy.
+// a drop onto its own place leaves everything as it was, and Ctrl drops a copy, a frame of its
+// own that undo takes out of the text and redo puts back.
 #include <string>
+#include <vector>
 
 #include "tests/objedit/PointerEditingTestSupport.h"
 
@@ -88,6 +90,45 @@
             s += Codes(l);
         return s;
     }
+    // The codes after the one at `from` has moved to before the one at `before`: a place after
+    // it comes one nearer once it is gone from there.
+    static std::u16string Moved(std::u16string codes, int from, int before)
+    {
+        const char16_t code = codes[from];
+        codes.erase(from, 1);
+        codes.insert(before > from ? before - 1 : before, 1, code);
+        return codes;
+    }
+    // The frame numbers of the anchor nodes, in the order of the text.
+    std::vector<DWORD> AnchorNumbers()
+    {
+        std::vector<DWORD> numbers;
+        for (KVLine* l = Doc()->GetFirstTextLine(); l; l = GetNextLineInFlow(l))
+            for (int i = 0; i < l->GetNodeCount(); ++i)
+                if (l->GetNode(i)->kind == node_kind::kAnchor)
+                    numbers.push_back(static_cast<DWORD>(l->GetNode(i)->value));
+        return numbers;
+    }
+    // A copy has been dropped before a place of the whole text `text`: it has a frame of its own
+    // there beside the object's, undo takes it out and redo puts it back. Ends undone.
+    void ExpectCopyDropped(const std::u16string& text, int place)
+    {
+        std::u16string copied = text;
+        copied.insert(place, 1, u'#');
+        ASSERT_EQ(AllCodes(), copied);
+        const std::vector<DWORD> numbers = AnchorNumbers();
+        ASSERT_EQ(numbers.size(), 2u);
+        const int copy = place > static_cast<int>(text.find(u'#')) ? 1 : 0;
+        EXPECT_EQ(numbers[1 - copy], m_object->m_frameNumber);
+        EXPECT_NE(numbers[copy], m_object->m_frameNumber) << "the copy is a frame of its own";
+        EXPECT_NE(Doc()->FindFrameById(numbers[copy]), nullptr);
+        ASSERT_TRUE(Undo().Undo(&Op()));
+        EXPECT_EQ(AllCodes(), text);
+        ASSERT_TRUE(Undo().Redo(&Op()));
+        EXPECT_EQ(AllCodes(), copied);
+        ASSERT_TRUE(Undo().Undo(&Op()));
+        EXPECT_EQ(AllCodes(), text);
+    }
     std::u16string Codes(KVLine* line)
     {
         std::u16string s;
@@ -113,14 +154,33 @@
     auto [line, at] = Node();
     ASSERT_EQ(line, TextLine());
     EXPECT_EQ(at, 9) << "after the characters before the drop place, the node itself gone from before them";
-    std::u16string moved = text;
-    moved.erase(3, 1);
-    moved.insert(9, 1, u'#');
+    const std::u16string moved = Moved(text, 3, 10);
     EXPECT_EQ(Codes(TextLine()), moved);
     ASSERT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(Undo().GetUndoStack().top->code, kUndoDropCode);
     EXPECT_EQ(Op().m_selection->GetHeadObject(), m_object) << "the dropped object stays selected";
 
+    ASSERT_TRUE(Undo().Undo(&Op()));
+    EXPECT_EQ(Codes(TextLine()), text);
+    ASSERT_TRUE(Undo().Redo(&Op()));
+    EXPECT_EQ(Codes(TextLine()), moved);
+    ASSERT_TRUE(Undo().Undo(&Op()));
+    EXPECT_EQ(Codes(TextLine()), text);
+}
+
+TEST_F(InlineObjectDrag, ItMovesTowardsTheStartOfItsLineToo)
+{
+    const std::u16string text = Codes(TextLine());
+    ASSERT_EQ(text[3], u'#');
+    const POINT from = ObjectPoint();
+    const POINT to = BeforeChar(TextLine(), 1);
+    const int steps = UndoSteps();
+    Drag(from, to);
+    EXPECT_EQ(Node().first, TextLine());
+    EXPECT_EQ(Node().second, 1) << "the node was after the drop place: the place stays as it is";
+    const std::u16string moved = Moved(text, 3, 1);
+    EXPECT_EQ(Codes(TextLine()), moved);
+    EXPECT_EQ(UndoSteps(), steps + 1);
     ASSERT_TRUE(Undo().Undo(&Op()));
     EXPECT_EQ(Codes(TextLine()), text);
     ASSERT_TRUE(Undo().Redo(&Op()));
@@ -159,6 +219,17 @@
     EXPECT_EQ(UndoSteps(), steps);
 }
 
+TEST_F(InlineObjectDrag, ADropJustBeforeItselfChangesNothing)
+{
+    const std::u16string text = Codes(TextLine());
+    const int steps = UndoSteps();
+    // The left edge of the object's own node.
+    const POINT from = ObjectPoint();
+    Drag(from, BeforeChar(TextLine(), 3));
+    EXPECT_EQ(Codes(TextLine()), text);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
 TEST_F(InlineObjectDrag, WithCtrlACopyIsDroppedAndTheObjectStays)
 {
     const std::u16string text = AllCodes();
@@ -167,8 +238,16 @@
     const std::u16string now = AllCodes();
     EXPECT_EQ(std::count(now.begin(), now.end(), u'#'), 2);
     EXPECT_EQ(now[at], u'#');
-    ASSERT_TRUE(Undo().Undo(&Op()));
-    EXPECT_EQ(AllCodes(), text);
+    // From the object's offset 3 in its line to the drop place at 10.
+    ExpectCopyDropped(text, at + 7);
+}
+
+TEST_F(InlineObjectDrag, WithCtrlACopyIsDroppedOnAnotherLine)
+{
+    const std::u16string text = AllCodes();
+    const POINT from = ObjectPoint();
+    Drag(from, BeforeChar(Doc()->GetFirstTextLine(), 2), Qt::ControlModifier);
+    ExpectCopyDropped(text, 2);
 }
 
 TEST_F(InlineObjectDrag, AClickPutsTheCaretAtItsAnchorInObjectMode)
